In the autopilot window, the trim and tack buttons change the locked target, but its label keeps the old value until the next timer tick. Someone pressing a trim button several times cannot tell how far they have gone. Each accepted press should show the changed target immediately.

`Trim` and `Command6_Click` only write to `lockedHeading_` or `lockedWind_`. The comment above `Trim` says that labels and sentence take up the change at the next tick, and the timer runs once a second. With a course locked on 358, a press of the +10 button stores 8 but the label goes on reading 358° until that tick. A tack from 40 stores -40 while the label still reads 40°. The user may well press again, and on an autopilot that means a further turn nobody intended.

The shortest remedy would be to call the timer's handler from both functions. I decide against it because that handler also writes the autopilot sentence, so quick presses would send extra sentences outside the one-second rhythm. Instead, each function sets the label of the value it has just changed: `label8_` for the heading in a course lock, `label5_` for the angle in a wind lock. Both use `degrees`, which the timer probably uses for these labels too, so the next tick should not change how the number is written. With the same inputs, the labels now read 8° and -40° as soon as the button handler returns.

In a wind lock, the heading to steer depends on current readings as well as on the locked angle. I leave that calculation to the tick, so for up to a second `label8_` can still show the heading that belongs to the previous angle. The comments should say so, and the summary at the top of the file must no longer claim that these buttons only change the stored target. Without a lock, `Trim` still returns early, and a tack outside a wind lock still does nothing, so neither touches a label.

A test should lock a course, trim it and read `label8_` without running the timer. It should then do the same in a wind lock with `label5_`, for a trim and for a tack. It should also check that a press writes no sentence by itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps a magnetic heading or a relative wind angle and turns it, once a second, into the heading
  * an autopilot is told to steer. A lock button takes the current readings, makes sure the channel
- * is open and stores the target; the trim and tack buttons only change that stored target. The
+ * is open and stores the target; the trim and tack buttons change that target and its label. The
  * timer does the rest: it reads afresh, updates the labels, works out the heading for a wind lock
  * and writes the sentence. Both kinds of lock send lockedHeading_. No button releases a lock, so
  * it lasts until the window closes.
@@ -164,13 +164,18 @@
 void gpsauto::Command3_Click() { CloseChildWindow(this); }
 
 // In a wind lock the step moves the wind angle and the heading follows from it; in a course lock
-// it moves the heading itself. Labels and sentence take up the change at the next tick.
+// it moves the heading itself. The changed target is shown at once, so that repeated presses can
+// be followed on its label. The sentence, and the heading of a wind lock, which needs fresh
+// readings, take up the change at the next tick.
 void gpsauto::Trim(double step) {
   if (!courseLocked_ && !windLocked_) return;
-  if (windLocked_)
+  if (windLocked_) {
     lockedWind_ = float(guidance::TrimWind(lockedWind_, step, step < 0));
-  else
+    label5_->setText(degrees(lockedWind_));
+  } else {
     lockedHeading_ = float(guidance::TrimHeading(lockedHeading_, step));
+    label8_->setText(degrees(lockedHeading_));
+  }
 }
 
 void gpsauto::Command4_Click() { Trim(-1); }
@@ -178,10 +183,12 @@
 void gpsauto::Command7_Click() { Trim(-10); }
 void gpsauto::Command8_Click() { Trim(10); }
 
-// Mirrors the wind angle: 40 becomes -40, and the next tick that has both readings makes a new
-// heading from it.
+// Mirrors the wind angle and shows it at once: 40 becomes -40, and the next tick that has both
+// readings makes a new heading from it.
 void gpsauto::Command6_Click() {
-  if (windLocked_) lockedWind_ = -lockedWind_;
+  if (!windLocked_) return;
+  lockedWind_ = -lockedWind_;
+  label5_->setText(degrees(lockedWind_));
 }
 
 void gpsauto::Timer1_Timer() {
